A text is drawn from a single font file, so a character that this file has no glyph for comes out as the font's missing-glyph mark, usually an empty box. The game's own display faces may well lack accented letters or symbols, and one such character spoils a name or title.

Printable characters missing from the chosen face should appear in a default face when one has them, on the same baseline and without rising above the line. Width must agree with what is drawn, so it changes for such texts. Control characters and texts the face fully covers must look as they do now.

The cause sits in `Lay`. For each byte of the text it calls `stbtt_FindGlyphIndex` on the one `info_` that the `Face` owns and uses the result without looking at it. That function returns 0 when the font has no glyph for the character, and glyph 0 is the font's missing-glyph shape. The code then kerns, measures and draws glyph 0 like any other letter.

This matters because the game adds its own Shotgun and Bauhaus fonts at startup. Display faces like these often cover plain ASCII and little else, although I have to check the actual files. The default faces in `kDefaultFaceFiles` are general-purpose fonts, and they probably have most of the Latin characters that a single byte can name here. At present their comment limits them to faces the game never added.

The present `Face` mixes two things: an opened font file with its scale, and the layout of a text. As soon as one text can draw on several files, these need to be separate. I therefore move the file part into a `FontFile` class, which holds the bytes, the `stbtt_fontinfo`, the scale and the vertical metrics. `Face` keeps `Width`, `Render` and `Lay`, and it owns one `FontFile` plus room for the substitutes.

I could instead substitute the whole text as soon as one character is missing. That would be a smaller change, but a title with a single accented letter would then lose its display face completely. Choosing per character keeps the look of the letters that the face does have, and only the missing ones differ in style.

The substitutes could also come from the other fonts that the game adds. I decide against that. Those are ornamental faces, so they are poor stand-ins for each other. An opened face would also depend on which other fonts happen to be registered, and every addition or removal would have to invalidate it. The default files are fixed, so an opened face stays valid with respect to its substitutes.

A substitute is opened only when a character first needs it. Most texts never do, and reading and checking a full font for every face and size would be a waste. `Width` and `Render` are const, so the slots are mutable, and each slot remembers that it was tried. A default font that is absent is therefore not read again for the same `Face`. If the face's own path is already one of the default files, that slot is skipped, because the same file cannot have a glyph it has just been found to lack.

Vertical placement needs care. The height of the rendered text and its baseline must remain those of the face's own file, or the whole text would move when one character is substituted. The rendering loop skips rows outside that height, so a substitute with a larger ascent could lose the accent on a capital letter, which is exactly the part that matters. `FitUnder` therefore reduces the substitute's scale until its ascent equals that of the line, and leaves a substitute that already fits at its normal size.

An example with concrete values: take a substitute with 2048 units per em, an ascender of 1900 and whole-pixel sizing, at 20 points. The size is 1707 in 64ths of a pixel, which rounds to 1728, so the scale is 55296 and the ascender becomes 1603, or 26 whole pixels. If the face's own ascent is 22 pixels, `FitUnder` computes `DivFix(22 * 64, 1900)`, which is 48566. The ascender then becomes exactly 1408, which is 22 pixels, so an accent that stays below the ascender is not cut off.

Only the ascent is fitted. Fitting the descent as well would shrink letters to almost nothing beside a face that declares a very small descender. Strokes below the bottom row are skipped by the same row check that already applies to the face's own letters.

As a second example, take the four bytes "Caf\xE9" in a face that has the first three letters but not 0xE9. Today index 0 comes back for the last byte, the pen is kerned between "f" and glyph 0, and glyph 0's box and advance go into the result. With the new layout, `FileFor` finds 0 in the own file, asks the default faces in order, and returns the first one with a nonzero index. The ink and advance then come from that file. If no default face has the character either, the own file is returned and the result is the same as today.

Kerning needs its own rule. A glyph index means something only within its own file, so passing the previous index of one font to another font's kerning table would give a meaningless value. `Lay` now remembers which file the previous glyph came from and kerns only when both glyphs share it. For a text that the face covers completely, every pair shares the own file, so the pen moves through the same positions as before.

Control characters need an exception. A general-purpose font may map a few of them to blank glyphs, so a carriage return or tab could start to change width merely because a default font is installed. Bytes below 32 and from 127 to 159 therefore stay with the face's own file. A no-break space, byte 160, is still eligible, since a blank of the proper width is clearly better than a box.

The ink box becomes a `Rect`, which already has `Width`, `Height` and an `Empty` that matches the present test for ink. The order of arithmetic in `Init` stays as it is, and the scale and the metrics derived from it are now set in one helper, so fitting a substitute updates them together. Texts whose width is pinned today depend on that rounding, so it must not drift.

A test should pin down four things. A face that lacks a character but sits beside an installed default face should give that character the substitute's width and pixels. The surrounding letters should stay identical to those of the text without it, up to that point. A capital with an accent should keep its top rows when the own face has a low ascent. Finally, a plain ASCII text such as the "E" that the tests already draw in Bauhaus should give the same pixels as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Used for faces the game never added, as a desktop substitutes a face.
+// Used for faces the game never added, as a desktop substitutes a face, and
+// for single characters that an opened face has no glyph for.
 constexpr const char* kDefaultFaceFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -99,61 +100,61 @@
 int Ceil26(int64_t x) { return int(((x + 63) & ~int64_t(63)) / 64); }
 int Floor26(int64_t x) { return int((x & ~int64_t(63)) / 64); }
 
-}  // namespace
+// ------------------------------------------------------------- font files
+// Control characters have no shape that another face could supply.
+bool IsControl(int character) { return character < 32 || (character >= 127 && character < 160); }
 
 // One font file opened at one size.
-class Fonts::Face {
+class FontFile {
 public:
-    static std::unique_ptr<Face> Open(const std::string& path, int points) {
+    static std::unique_ptr<FontFile> Open(const std::string& path, int points) {
         auto bytes = formats::ReadFileBytes(path);
         if (!bytes) return nullptr;
-        auto face = std::unique_ptr<Face>(new Face(std::move(*bytes)));
-        return face->Init(points) ? std::move(face) : nullptr;
-    }
-
-    int Width(const std::string& text) const {
-        const Layout layout = Lay(text, nullptr);
-        return layout.right - layout.left;
-    }
-
-    Rendered Render(const std::string& text) const {
-        std::vector<Glyph> glyphs;
-        const Layout layout = Lay(text, &glyphs);
-        Rendered rendered;
-        rendered.width = layout.right - layout.left;
-        rendered.height = height_;
-        rendered.alpha.assign(size_t(rendered.width) * rendered.height, 0);
-        std::vector<uint8_t> coverage;
-        for (const Glyph& glyph : glyphs) {
-            const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
-            coverage.assign(size_t(w) * h, 0);
-            stbtt_MakeGlyphBitmap(&info_, coverage.data(), w, h, w, pixelScale_, pixelScale_, glyph.index);
-            // Overlapping letters (kerned pairs) keep the stronger coverage.
-            for (int row = 0; row < h; ++row) {
-                const int y = ascent_ + glyph.y0 + row;
-                if (y < 0 || y >= rendered.height) continue;
-                for (int column = 0; column < w; ++column) {
-                    const int x = glyph.x + glyph.x0 + column - layout.left;
-                    uint8_t& out = rendered.alpha[size_t(y) * rendered.width + x];
-                    out = std::max(out, coverage[size_t(row) * w + column]);
-                }
-            }
-        }
-        return rendered;
+        auto file = std::unique_ptr<FontFile>(new FontFile(std::move(*bytes)));
+        return file->Init(points) ? std::move(file) : nullptr;
+    }
+
+    int Ascent() const { return ascent_; }
+    int Height() const { return height_; }
+
+    // 0, the missing-glyph shape, when the file lacks the character.
+    int GlyphOf(int character) const { return stbtt_FindGlyphIndex(&info_, character); }
+
+    // How far the pen moves after the glyph, in 64ths but always whole pixels.
+    int64_t Advance(int glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
+        return PixRound(MulFix(advance, scale_));
+    }
+
+    // Both glyphs must be of this file.
+    int64_t Kerning(int left, int right) const {
+        return MulFix(stbtt_GetGlyphKernAdvance(&info_, left, right), scale_);
+    }
+
+    // The ink around the pen, y from the baseline down.
+    Rect InkOf(int glyph) const {
+        Rect ink;
+        stbtt_GetGlyphBitmapBox(&info_, glyph, pixelScale_, pixelScale_, &ink.left, &ink.top, &ink.right,
+                                &ink.bottom);
+        return ink;
+    }
+
+    // Fills coverage with the glyph's pixels, row by row, as large as its ink.
+    void Rasterise(int glyph, const Rect& ink, std::vector<uint8_t>& coverage) const {
+        const int w = ink.Width(), h = ink.Height();
+        coverage.assign(size_t(w) * h, 0);
+        stbtt_MakeGlyphBitmap(&info_, coverage.data(), w, h, w, pixelScale_, pixelScale_, glyph);
+    }
+
+    // Makes the letters smaller if they could rise above a line of this ascent.
+    void FitUnder(int ascent) {
+        if (ascent <= 0 || ascent_ <= ascent) return;
+        SetScale(DivFix(int64_t(ascent) * 64, ascender_));
     }
 
 private:
-    struct Glyph {
-        int index;
-        int x;               // the pen's whole pixel
-        int x0, y0, x1, y1;  // the ink around the pen, y from the baseline down
-    };
-    struct Layout {
-        int left = 0;   // the leftmost ink, never right of the pen's start
-        int right = 0;  // the rightmost ink or the pen's end
-    };
-
-    explicit Face(std::vector<uint8_t> data) : data_(std::move(data)) {}
+    explicit FontFile(std::vector<uint8_t> data) : data_(std::move(data)) {}
 
     bool Init(int points) {
         const auto tables = ReadTables(data_);
@@ -161,55 +162,152 @@
         const uint8_t* head = tables.at("head").data;
         const uint8_t* hhea = tables.at("hhea").data;
         const int64_t units = U16(head + 18);
-        int64_t ascender = S16(hhea + 4), descender = S16(hhea + 6);
+        ascender_ = S16(hhea + 4);
+        descender_ = S16(hhea + 6);
         const auto os2 = tables.find("OS/2");
-        if (ascender == 0 && descender == 0 && os2 != tables.end() && os2->second.length >= 74) {
-            ascender = S16(os2->second.data + 68);
-            descender = S16(os2->second.data + 70);
+        if (ascender_ == 0 && descender_ == 0 && os2 != tables.end() && os2->second.length >= 74) {
+            ascender_ = S16(os2->second.data + 68);
+            descender_ = S16(os2->second.data + 70);
         }
         // Points at 96 dpi, in 64ths of a pixel; TrueType outlines may ask for
         // whole pixels per em.
         int64_t ppem = (int64_t(points) * 64 * 96 + 36) / 72;
         if (tables.count("glyf") && (U16(head + 16) & 8)) ppem = PixRound(ppem);
-        scale_ = DivFix(ppem, units);
+        SetScale(DivFix(ppem, units));
+        return height_ > 0;
+    }
+
+    void SetScale(int64_t scale) {
+        scale_ = scale;
         pixelScale_ = float(double(scale_) / 65536.0 / 64.0);
-        ascent_ = Ceil26(MulFix(ascender, scale_));
-        height_ = Ceil26(MulFix(ascender - descender, scale_));
-        return height_ > 0;
+        ascent_ = Ceil26(MulFix(ascender_, scale_));
+        height_ = Ceil26(MulFix(ascender_ - descender_, scale_));
+    }
+
+    std::vector<uint8_t> data_;
+    stbtt_fontinfo info_{};
+    int64_t ascender_ = 0, descender_ = 0;  // font units, y from the baseline up
+    int64_t scale_ = 0;                     // 64ths of a pixel per font unit, in 16.16
+    float pixelScale_ = 0;
+    int ascent_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
+
+// A face at one size: its own font file, which sets the line's height and
+// baseline, and the default faces for characters that this file lacks.
+class Fonts::Face {
+public:
+    static std::unique_ptr<Face> Open(const std::string& path, int points) {
+        auto own = FontFile::Open(path, points);
+        if (!own) return nullptr;
+        return std::unique_ptr<Face>(new Face(path, points, std::move(own)));
+    }
+
+    int Width(const std::string& text) const {
+        const Layout layout = Lay(text, nullptr);
+        return layout.right - layout.left;
+    }
+
+    Rendered Render(const std::string& text) const {
+        std::vector<Glyph> glyphs;
+        const Layout layout = Lay(text, &glyphs);
+        Rendered rendered;
+        rendered.width = layout.right - layout.left;
+        rendered.height = own_->Height();
+        rendered.alpha.assign(size_t(rendered.width) * rendered.height, 0);
+        std::vector<uint8_t> coverage;
+        for (const Glyph& glyph : glyphs) {
+            const int w = glyph.ink.Width(), h = glyph.ink.Height();
+            glyph.file->Rasterise(glyph.index, glyph.ink, coverage);
+            // Overlapping letters (kerned pairs) keep the stronger coverage.
+            for (int row = 0; row < h; ++row) {
+                const int y = own_->Ascent() + glyph.ink.top + row;
+                if (y < 0 || y >= rendered.height) continue;
+                for (int column = 0; column < w; ++column) {
+                    const int x = glyph.x + glyph.ink.left + column - layout.left;
+                    uint8_t& out = rendered.alpha[size_t(y) * rendered.width + x];
+                    out = std::max(out, coverage[size_t(row) * w + column]);
+                }
+            }
+        }
+        return rendered;
+    }
+
+private:
+    struct Glyph {
+        const FontFile* file;  // the face's own file or a substitute
+        int index;             // within that file
+        int x;                 // the pen's whole pixel
+        Rect ink;              // around the pen, y from the baseline down
+    };
+    struct Layout {
+        int left = 0;   // the leftmost ink, never right of the pen's start
+        int right = 0;  // the rightmost ink or the pen's end
+    };
+
+    struct Substitute {
+        bool tried = false;
+        std::unique_ptr<FontFile> file;  // none when it cannot be read
+    };
+
+    Face(const std::string& path, int points, std::unique_ptr<FontFile> own)
+        : path_(path), points_(points), own_(std::move(own)) {}
+
+    // The file that draws a character: the face's own, or the first default
+    // face that has it. When none has it, the own file shows its missing glyph.
+    const FontFile& FileFor(int character) const {
+        if (IsControl(character) || own_->GlyphOf(character) != 0) return *own_;
+        for (size_t i = 0; i < std::size(kDefaultFaceFiles); ++i) {
+            const FontFile* substitute = OpenSubstitute(i);
+            if (substitute && substitute->GlyphOf(character) != 0) return *substitute;
+        }
+        return *own_;
+    }
+
+    // Opened when first needed: most texts never leave the face's own file.
+    const FontFile* OpenSubstitute(size_t i) const {
+        Substitute& substitute = substitutes_[i];
+        if (!substitute.tried) {
+            substitute.tried = true;
+            if (path_ != kDefaultFaceFiles[i]) substitute.file = FontFile::Open(kDefaultFaceFiles[i], points_);
+            if (substitute.file) substitute.file->FitUnder(own_->Ascent());
+        }
+        return substitute.file.get();
     }
 
     // Advances are whole pixels; kerning moves the pen by fractions, and each
-    // letter starts at the pen's whole pixel.
+    // letter starts at the pen's whole pixel. Letters of different files are
+    // not kerned: a glyph index means nothing in another file.
     Layout Lay(const std::string& text, std::vector<Glyph>* glyphs) const {
         Layout layout;
         int64_t pen = 0;
-        int previous = -1;
+        const FontFile* previousFile = nullptr;
+        int previous = 0;
         for (unsigned char c : text) {
-            const int index = stbtt_FindGlyphIndex(&info_, c);
-            if (previous >= 0) pen += MulFix(stbtt_GetGlyphKernAdvance(&info_, previous, index), scale_);
-            Glyph glyph{index, Floor26(pen), 0, 0, 0, 0};
-            stbtt_GetGlyphBitmapBox(&info_, index, pixelScale_, pixelScale_, &glyph.x0, &glyph.y0, &glyph.x1,
-                                    &glyph.y1);
-            if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0) {
-                layout.left = std::min(layout.left, glyph.x + glyph.x0);
-                layout.right = std::max(layout.right, glyph.x + glyph.x1);
+            const FontFile& file = FileFor(c);
+            const int index = file.GlyphOf(c);
+            if (previousFile == &file) pen += file.Kerning(previous, index);
+            const Glyph glyph{&file, index, Floor26(pen), file.InkOf(index)};
+            if (!glyph.ink.Empty()) {
+                layout.left = std::min(layout.left, glyph.x + glyph.ink.left);
+                layout.right = std::max(layout.right, glyph.x + glyph.ink.right);
                 if (glyphs) glyphs->push_back(glyph);
             }
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
-            pen += PixRound(MulFix(advance, scale_));
+            pen += file.Advance(index);
+            previousFile = &file;
             previous = index;
         }
         layout.right = std::max(layout.right, Floor26(pen));
         return layout;
     }
 
-    std::vector<uint8_t> data_;
-    stbtt_fontinfo info_{};
-    int64_t scale_ = 0;  // 64ths of a pixel per font unit, in 16.16
-    float pixelScale_ = 0;
-    int ascent_ = 0;
-    int height_ = 0;
+    std::string path_;
+    int points_;
+    std::unique_ptr<FontFile> own_;
+    // One for each default face, in the same order.
+    mutable Substitute substitutes_[std::size(kDefaultFaceFiles)];
 };
 
 Fonts::Fonts() = default;
